The kind tests check the full list of file types only when the registry is asked directly. At document level, where the program creates its kinds, only a handful of types are tried, so a wrong first table, help context or set of tables for one variant could go unnoticed. Please check each listed type in a document as well, and check that double-entry and cash-book variants get the tables their VAT and currency options need. Refused types should be shown to keep their version and names, and the registry's matching of group and number should be tested independently of the program's own kinds.

The richest data in these tests is the array `casi` inside `EachFileTypeGetsItsKindWithFirstTableHelpAndBaseData`. It holds sixteen file types with the expected class, first table, help context, base-data code and the three option flags. Because the array and its struct `Caso` are local to that test, no other test can use them, and that test only calls `CreateKindForType` with a null document.

The document level is covered far more thinly. The base-data test loops over the groups 100, 130 and 135, which its own comment calls one type from each of three families. The two tests before it deal with an old code and with the refused type 410/100. So for a type such as 100/130 or 130/150, nothing checks that the values the registry returns actually reach the document.

The natural answer is to use one list at both levels. I move the rows unchanged into a function `KnownTypes` in the unnamed namespace, with the struct renamed `TipoNoto`, and the existing test loops over that. Copying the rows into a second array would be quicker to write, but the two copies could drift apart, and a new type would probably be entered in only one of them. The function returns a reference to a static const vector, so the tests can share it without being able to change it.

With the list shared, the document-level test is short. For each type it makes a `KelCartella`, calls `CreateBasicTable` and then `CreateDocumentKind`. It checks that the returned pointer is the one `GetAction` gives and that the kind's `GetCartella` points back to the document. It also compares the exact class through `typeid`, the stored type and its version, the old-code flag, the first table and the help context. A last check requires accounting base data exactly where the list expects a code.

Take 400/120 as an example. Today the registry test expects `KelRubrica`, first table 100 and help 1106 from the result, and no document is involved. With the new test, a document given 400/120 must also report 100 from `GetFirstTableId` and 1106 from `GetHelpContextId`, and `BaseDataOf` must give null for its kind. If those two numbers were swapped on their way into the document, the registry test would still pass and the new one would fail.

The variants also differ in the tables they need, so the flags in the list can drive a second document-level test. I restrict it to codes 1 and 2, the double-entry and cash-book kinds, because `ContDoppiaBase` and `ContCassaBase` have accessors for their tables. The VAT declaration, code 3, stays out, since I would only be guessing at its table ids. `AfterLoad` must fail before `CreateTables` and succeed after it, for all ten variants of those two families.

What I expect of the tables follows the contracts of the two kinds. Double entry always requires accounts, transactions, account card and totals, requires VAT codes and a VAT report with VAT, and requires the rate table only with currencies at a floating rate. So 100/130, with `divise` 1 and `fisso` 0, must have an exchange-rate table, while 100/140, with both at 1, is not asked for one. The list already contains this distinction, but so far it is only compared as flags.

Absence needs more care than presence. The cash book declares tables 110 and 111 as existing with VAT only, so there I can require that the VAT tables exist exactly when `iva` is set. For double entry, the contract says which tables are required, not that the others are never made. I therefore check only presence in that family, because a stricter check would rest on an assumption.

The flags are compared again after the successful `AfterLoad`. By then the base data has been written with `WriteBasicData`, and loading probably reads it back, so a variant that lost its VAT or currency option on the way would show up here. I set `DivisaBase` to CHF before writing, so that the currency variants have a basic currency when they load.

The refusal test has a gap of its own. Its comment says that a refusal leaves the caller's type as it was given, but the type starts at version 100 with no names, and 100 is also the version a converted type receives. If refusing 410/100 reset the version to 100 or cleared the names, the present comparison would still pass. Starting at version 7 with both names filled makes the comment testable: after the refusal, the version must still be 7 and both names must still have text.

The old-code test can say a little more with its present cases. After 110/100 or 110/110 has been converted, the result must carry first table 103 and help 1102, as for the current type. Passing the rewritten type in again must give the same class with `oldKind` false. That is the situation of a caller that keeps the reference it passed, and it confirms that the rewritten type is an ordinary current one.

The last gap is the matching of group and number. The shared registry can only be tried with the program's own rows, so a lookup that ignored the group in some combination could be hidden by how those rows happen to be arranged. A test with a `KindRegistry` of its own avoids this. It starts empty and must refuse 700/100. It then receives one row for group 700 with numbers 100 and 120, and one for group 710 with number 110.

In that registry, 700/110 and 710/100 are the useful refusals, because the number exists but belongs to the other group. The accepted types must return the first table and help context of their own row. The maker creates a `KelRubrica` and stores the number it receives as the variant, so the test can also see that the document and the type's own number reach the maker. I use `KelRubrica` because the registry test already creates it without a document and its variant can be set freely.

The expected values in the moved rows stay as they are, and no existing check is removed or loosened. In the refusal comparison, the expected version changes from 100 to 7 along with the input. The opening comment gains two sentences, on the shared list and the separate registry, since it speaks of one shared registry. `<memory>`, `<string>` and `<vector>` are included because the file now names `std::unique_ptr` and `std::vector` itself and builds its traces with `std::to_string`.

@@ -5,6 +5,8 @@
  * into a document and returns a plain pointer to it. Both take the type by reference, because an
  * old code is rewritten in place to the current one. The last test also carries base data through
  * a write and a read, then creates the tables the document needs before AfterLoad succeeds.
+ * KnownTypes lists the current types once for both levels. One test alone fills a registry of its
+ * own, to check how rows are matched without depending on the program's kinds.
  */
 #include "accounting/kindregistry.h"
 
@@ -22,8 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <typeindex>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -58,19 +63,19 @@
     return nullptr;
 }
 
-}  // namespace
-
-TEST(KindRegistry, EachFileTypeGetsItsKindWithFirstTableHelpAndBaseData) {
-    struct Caso {
-        int group, number;
-        std::type_index type;
-        int firstTable, help;
-        int code;  // -1: no accounting base data
-        int iva, divise, fisso;
-    };
+// A current file type with what the registry and the document must give for it.
+struct TipoNoto {
+    int group, number;
+    std::type_index type;
+    int firstTable, help;
+    int code;  // -1: no accounting base data
+    int iva, divise, fisso;
+};
+
+const std::vector<TipoNoto>& KnownTypes() {
     // Where code is -1 the three flags are not compared. For example, 100/150 expects code 1 with
     // all three flags at 1, while 100/500 expects no base data at all.
-    const Caso casi[] = {
+    static const std::vector<TipoNoto> types = {
         {100, 100, typeid(ContDoppiaSemplice), 103, 1102, 1, 0, 0, 0},
         {100, 110, typeid(ContDoppiaIva), 103, 1102, 1, 1, 0, 0},
         {100, 120, typeid(ContDoppiaMultiDivise), 103, 1102, 1, 0, 1, 0},
@@ -88,12 +93,26 @@
         {400, 110, typeid(KelRubrica), 100, 1106, -1, 0, 0, 0},
         {400, 120, typeid(KelRubrica), 100, 1106, -1, 0, 0, 0},
     };
+    return types;
+}
+
+// A maker for rows that a test adds itself. The variant takes the number, so that the test can
+// see which number reached the maker.
+std::unique_ptr<KelAction> MakeNumberedKind(KelCartella* document, int number) {
+    auto kind = std::make_unique<KelRubrica>(document);
+    kind->SetVariant(number);
+    return kind;
+}
+
+}  // namespace
+
+TEST(KindRegistry, EachFileTypeGetsItsKindWithFirstTableHelpAndBaseData) {
     ImpostazioniBase settings;
     // Set before any kind is created: kinds with code 1 or 2 must show these 4 decimals in
     // formatoDivise.
     settings.DecimalAmountCurrency = 4;
     ScopedSettings scoped(settings);
-    for (const Caso& c : casi) {
+    for (const TipoNoto& c : KnownTypes()) {
         SCOPED_TRACE(std::to_string(c.group) + "/" + std::to_string(c.number));
         CartellaAppDes type(c.group, c.number, 100);
         KindCreato made = CreateKindForType(nullptr, type);
@@ -151,6 +170,14 @@
         EXPECT_EQ(type.version, 100);
         EXPECT_FALSE(type.groupName.HasText());
         EXPECT_FALSE(type.kindName.HasText());
+        EXPECT_EQ(made.firstTableId, 103);
+        EXPECT_EQ(made.helpContextId, 1102);
+        // The rewritten type is an ordinary current one: given again, it is no longer old.
+        KindCreato again = CreateKindForType(nullptr, type);
+        ASSERT_NE(again.kind, nullptr);
+        KelAction& second = *again.kind;
+        EXPECT_EQ(std::type_index(typeid(second)), c.type);
+        EXPECT_FALSE(again.oldKind);
     }
 }
 
@@ -160,13 +187,48 @@
     const int refused[][2] = {{410, 100}, {410, 110}, {100, 105}, {100, 160}, {130, 120},
                               {130, 130}, {135, 110}, {400, 130}, {110, 120}, {0, 0}};
     for (const auto& r : refused) {
-        CartellaAppDes type(r[0], r[1], 100);
+        // Not version 100 and not without names, which is what a conversion would leave.
+        CartellaAppDes type(r[0], r[1], 7);
+        type.groupName = "given group";
+        type.kindName = "given kind";
         KindCreato made = CreateKindForType(nullptr, type);
         EXPECT_EQ(made.kind, nullptr) << r[0] << "/" << r[1];
         EXPECT_EQ(made.firstTableId, 0);
         EXPECT_FALSE(made.oldKind);
         // A refusal leaves the caller's type as it was given.
-        EXPECT_EQ(type, CartellaAppDes(r[0], r[1], 100));
+        EXPECT_EQ(type, CartellaAppDes(r[0], r[1], 7));
+        EXPECT_EQ(type.version, 7);
+        EXPECT_TRUE(type.groupName.HasText());
+        EXPECT_TRUE(type.kindName.HasText());
+    }
+}
+
+TEST(KindRegistry, ARowServesTheNumbersOfItsOwnGroupOnly) {
+    KindRegistry registry;
+    CartellaAppDes early(700, 100, 100);
+    EXPECT_EQ(registry.CreateKindForType(nullptr, early).kind, nullptr);
+
+    registry.Add(KindRegistry::Row{700, {100, 120}, MakeNumberedKind, 41, 4100});
+    registry.Add(KindRegistry::Row{710, {110}, MakeNumberedKind, 42, 4200});
+    const int accepted[][4] = {{700, 100, 41, 4100}, {700, 120, 41, 4100}, {710, 110, 42, 4200}};
+    for (const auto& a : accepted) {
+        SCOPED_TRACE(std::to_string(a[0]) + "/" + std::to_string(a[1]));
+        KelCartella doc;
+        CartellaAppDes type(a[0], a[1], 100);
+        KindCreato made = registry.CreateKindForType(&doc, type);
+        auto* kind = dynamic_cast<KelRubrica*>(made.kind.get());
+        ASSERT_NE(kind, nullptr);
+        // The maker was given the document and the type's own number.
+        EXPECT_EQ(kind->GetCartella(), &doc);
+        EXPECT_EQ(kind->GetVariant(), a[1]);
+        EXPECT_EQ(made.firstTableId, a[2]);
+        EXPECT_EQ(made.helpContextId, a[3]);
+    }
+    // 700/110 and 710/100 have a number that only the other group's row holds.
+    const int refused[][2] = {{700, 110}, {710, 100}, {710, 120}, {720, 100}};
+    for (const auto& r : refused) {
+        CartellaAppDes type(r[0], r[1], 100);
+        EXPECT_EQ(registry.CreateKindForType(nullptr, type).kind, nullptr) << r[0] << "/" << r[1];
     }
 }
 
@@ -205,6 +267,27 @@
     EXPECT_EQ(doc.GetHelpContextId(), 1102);
 }
 
+TEST(CreateDocumentKind, EachCurrentTypeGivesTheDocumentItsKindFirstTableAndHelp) {
+    for (const TipoNoto& c : KnownTypes()) {
+        SCOPED_TRACE(std::to_string(c.group) + "/" + std::to_string(c.number));
+        KelCartella doc;
+        doc.CreateBasicTable();
+        CartellaAppDes type(c.group, c.number, 100);
+        KelAction* made = CreateDocumentKind(&doc, type);
+        ASSERT_NE(made, nullptr);
+        KelAction& kind = *made;
+        EXPECT_EQ(std::type_index(typeid(kind)), c.type);
+        EXPECT_EQ(doc.GetAction(), made);
+        EXPECT_EQ(kind.GetCartella(), &doc);
+        EXPECT_EQ(doc.GetBasicData().appDes, CartellaAppDes(c.group, c.number, 100));
+        EXPECT_EQ(doc.GetBasicData().appDes.version, 100);
+        EXPECT_FALSE(doc.HasOldKindCode());
+        EXPECT_EQ(doc.GetFirstTableId(), c.firstTable);
+        EXPECT_EQ(doc.GetHelpContextId(), c.help);
+        EXPECT_EQ(BaseDataOf(made) != nullptr, c.code >= 0);
+    }
+}
+
 TEST(CreateDocumentKind, ARefusedTypeIsStillWrittenIntoTheDocument) {
     KelCartella doc;
     CartellaAppDes type(410, 100, 100);
@@ -216,6 +299,48 @@
     EXPECT_FALSE(doc.HasOldKindCode());
     EXPECT_EQ(doc.GetFirstTableId(), 0);
     EXPECT_EQ(doc.GetHelpContextId(), 0);
+}
+
+TEST(CreateDocumentKind, DoubleEntryAndCashBookVariantsGetTheTablesTheirOptionsNeed) {
+    for (const TipoNoto& c : KnownTypes()) {
+        if (c.code != 1 && c.code != 2) continue;  // 1: double entry, 2: cash book
+        SCOPED_TRACE(std::to_string(c.group) + "/" + std::to_string(c.number));
+        KelCartella doc;
+        doc.CreateBasicTable();
+        CartellaAppDes type(c.group, c.number, 100);
+        KelAction* kind = CreateDocumentKind(&doc, type);
+        ASSERT_NE(kind, nullptr);
+        DatiBaseConta* data = BaseDataOf(kind);
+        ASSERT_NE(data, nullptr);
+        data->DivisaBase = "CHF";
+        kind->WriteBasicData();
+        EXPECT_FALSE(doc.AfterLoad());
+        ASSERT_TRUE(kind->CreateTables());
+        ASSERT_TRUE(doc.AfterLoad());
+        // The options are still those of the type once the document has loaded.
+        EXPECT_EQ(data->conIva, c.iva);
+        EXPECT_EQ(data->conDivise, c.divise);
+        EXPECT_EQ(data->cambioFisso, c.fisso);
+        // Accounts or categories, transactions and account card, whatever the options.
+        for (int id : {100, 103, 120}) {
+            EXPECT_NE(doc.FindTable(id), nullptr) << id;
+        }
+        if (auto* doppia = dynamic_cast<ContDoppiaBase*>(kind)) {
+            EXPECT_NE(doppia->GetTotalsTable(), nullptr);
+            if (c.iva != 0) {
+                EXPECT_NE(doppia->GetVatCodesTable(), nullptr);
+                EXPECT_NE(doppia->GetVatReportTable(), nullptr);
+            }
+            // A fixed rate needs no table of rates.
+            if (c.divise != 0 && c.fisso == 0) {
+                EXPECT_NE(doppia->GetExchangeRatesTable(), nullptr);
+            }
+        } else if (auto* cassa = dynamic_cast<ContCassaBase*>(kind)) {
+            // The cash book has the two VAT tables with VAT only.
+            EXPECT_EQ(cassa->GetVatCodesTable() != nullptr, c.iva != 0);
+            EXPECT_EQ(cassa->GetVatReportTable() != nullptr, c.iva != 0);
+        }
+    }
 }
 
 TEST(CreateDocumentKind, AccountingKindsKeepTheirBaseDataInTheBasicTable) {
